The progress window gives no measure of how far a scan has come. A long walk through one large folder, or a scan that lists folders and so reports no folder names, looks the same after two seconds as after two minutes, and the user cannot tell whether to wait or cancel. While a search runs, the window should also show how many directory entries have been read so far and how much time has passed, starting from zero for each search. The scan must stay fast on large trees, and the existing folder text and cancel button should keep working as they do.

RunSearch gives the scanner two callbacks. OnFolder passes each folder to ShowFolder, and OnIdle only calls PumpEvents(false), so the window repaints and the cancel button answers. Nothing in these callbacks records how much work has been done. The scanner raises OnFolder only in file mode, so in a scan that lists folders the window gets no new text from RunSearch at all. In file mode the same happens for as long as the scanner stays inside one big folder.

The measure I need is already there, because OnIdle is raised after each directory entry read. Counting those calls gives a number that moves in both modes, and a QElapsedTimer started at the top of RunSearch gives the time. I considered showing rows.size() instead, but that counts matches, not work: a mask that matches nothing would leave it at zero through the whole walk. A percentage is not possible either, since the scanner does not announce a total in advance.

I put the result in a label of its own between Panel1 and Button1, rather than adding it to the text of Panel1. Panel1 is a public member, and other code or a test may compare its text with a folder path, so it should keep exactly what it gets today. The class declaration stays as it is, so the label is a child widget with an object name, and RunSearch finds it once with findChild before the walk starts. The constructor always creates it, so the pointer needs no check. The count and the start time are locals of RunSearch, which suits them because they belong to a single search.

Cost decides when the label is refreshed. Formatting a QString and calling setText for every entry would be wasted work on a tree with a million entries, because the window cannot repaint between two pumps anyway. OnIdle therefore only increments the counter, and it writes the text only when a pump is due. The test for that is the one PumpEvents applies now, so I move it into a small helper that both places call, and the two cannot drift apart. OnFolder refreshes the label every time, because it is followed by ShowFolder, which is the path for each folder and probably forces a pump.

Take a folder-listing scan that has read 1234 entries after 75 seconds. With the present lines, OnIdle has run 1234 times and the window has received no text from it. With the new lines, the next due refresh shows "確認済み: 1,234 件   経過時間: 1:15". If instead the last pump was 10 ms ago, the counter still goes up but the label keeps its previous text, because 10 is below kPumpIntervalMs, which is 30.

Some details need care. The label is filled before adjustSize, so the window is measured with the line in place, and a dialog that is used again starts at 0 and 0:00 instead of the old figures. Seconds are padded to two digits, and minutes simply run past 59, so an hour reads 60:00. I name the Japanese locale explicitly for the digit grouping, so the text does not depend on the locale of the environment.

The callbacks now hold references to locals of RunSearch. That is safe on the normal path, because both callbacks are set to nullptr right after Search returns. The callbacks run during the scan on the user-interface thread, so the counter needs no atomic. The clock advances only when a callback arrives, so it stands still during one slow directory read, just as the rest of the window does.

A test should run a folder-mode search over a folder with one sub-folder and expect a count of 1 afterwards. The first OnIdle finds since_pump_ invalid and therefore always refreshes; I still have to check that the scanner does not raise OnIdle for the "." and ".." entries. A second run with the same dialog over that folder should again give 1, not 2. An existing check on the text of Panel1 or on the return value of RunSearch should pass as before.

@@ -1,10 +1,11 @@
 // Events are processed at most every kPumpIntervalMs between directory entries,
 // and at every folder, so a walk over a large tree stays fast and the window
-// still answers.
+// still answers. The counter line is refreshed at those moments, not per entry.
 #include "listing/gui/prog_dlg.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +18,21 @@
 // Often enough for a cancel click to feel immediate, rarely enough to cost little.
 constexpr qint64 kPumpIntervalMs = 30;
 constexpr int kPanelWidth = 360;
+constexpr const char* kCountLabelName = "Label_Count";
+
+// The counter line: directory entries read so far and the time taken as m:ss.
+QString CountText(qint64 entries, qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  return QStringLiteral("確認済み: %1 件   経過時間: %2:%3")
+      .arg(QLocale(QLocale::Japanese, QLocale::Japan).toString(entries))
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the events have waited long enough (or were never processed yet).
+bool PumpDue(const QElapsedTimer& since_pump) {
+  return !since_pump.isValid() || since_pump.elapsed() >= kPumpIntervalMs;
+}
 
 }  // namespace
 
@@ -34,12 +50,24 @@
   Button1 = new QPushButton(QStringLiteral("キャンセル"), this);
   Button1->setObjectName("Button1");
   connect(Button1, &QPushButton::clicked, this, &TProgDlg::Button1Click);
+  auto* count_label = new QLabel(this);
+  count_label->setObjectName(kCountLabelName);
+  count_label->setAlignment(Qt::AlignCenter);
   layout->addWidget(Panel1);
+  layout->addWidget(count_label);
   layout->addWidget(Button1, 0, Qt::AlignHCenter);
 }
 
 bool TProgDlg::RunSearch(TFindSearch& finder, const TSearchOption& option, bool file_mode,
                          TScanRows& rows) {
+  auto* count_label = findChild<QLabel*>(kCountLabelName);
+  qint64 entries = 0;
+  QElapsedTimer since_start;
+  since_start.start();
+  const auto show_count = [&] {
+    count_label->setText(CountText(entries, since_start.elapsed()));
+  };
+  show_count();  // from zero again, and before the window is sized
   setWindowModality(Qt::ApplicationModal);
   if (parentWidget() != nullptr) {
     adjustSize();
@@ -47,8 +75,15 @@
   }
   show();
   running_ = &finder;
-  finder.OnFolder = [this](const std::string& folder) { ShowFolder(folder); };
-  finder.OnIdle = [this] { PumpEvents(false); };
+  finder.OnFolder = [this, &show_count](const std::string& folder) {
+    show_count();
+    ShowFolder(folder);
+  };
+  finder.OnIdle = [this, &show_count, &entries] {
+    ++entries;
+    if (PumpDue(since_pump_)) show_count();
+    PumpEvents(false);
+  };
   since_pump_.invalidate();  // the first callback lets the window paint
   const bool completed = finder.Search(option.Folder, option.ExtMask, file_mode, rows,
                                        option.SubFolders);
@@ -74,7 +109,7 @@
 }
 
 void TProgDlg::PumpEvents(bool force) {
-  if (!force && since_pump_.isValid() && since_pump_.elapsed() < kPumpIntervalMs) return;
+  if (!force && !PumpDue(since_pump_)) return;
   since_pump_.start();
   QApplication::processEvents();
 }
